The post tests lean on PostMsg and check PostMsgFast more lightly. For the fast kind, nothing pins the exact frame of a post without arguments. Nothing checks that a fast post goes out before a call that follows it on the same thread, or that posts of both kinds, mixed on one thread, arrive in the order they were made. Nor does a test show that a fast post runs a real server's handler. Callers rely on these promises for both kinds, so please cover them for PostMsgFast on every transport, and keep the existing checks as they are.

The two kinds of post promise nearly the same thing. The client interface says that posts and calls of one thread keep their order, and the only difference it names is that PostMsgFast does not queue behind a running SendMsg. The tests do not reflect that. WithoutArgumentsCarryOnlyNameAndKey compares the frame of a PostMsg with exact::kPost, TenThousandArriveInOrder speaks only of PostMsg, and the handler test posts "note" with PostMsg and waits for "hello". A fault confined to the fast path could pass all three.

That matters because the fast kind skips the turn-taking, so it probably runs through at least some code of its own. PostMsg may owe part of its ordering to the turns it takes with other serialised calls. PostMsgFast has no such help, so its place in the stream depends on how frames are handed to the connection. I want the fast path tested on its own and also next to the serialised path.

For the frame, I repeat the same post with PostMsgFast in the existing test and compare it with the same constant. Take PostMsgFast("foo", nullptr, 9). The present lines send only the PostMsg version and compare one frame, so a fast post that wrote an empty data field for null arguments would go unnoticed there. With the second comparison that frame differs from exact::kPost and the test fails, with both sides shown as hex. Nothing in the expected bytes depends on the kind of post, so a second constant would only duplicate the first.

For the order before a call, I add a separate test in which one background thread makes a fast post named "first" and then a call named "second". The call goes through client_.Call, which uses SendMsgFast, and not through SendMsg. A SendMsg would first have to take its turn, and that step could hide a post that is written late. With the fast call, neither operation takes a turn, so only the order of the writes can put "first" in front. The peer compares the first frame as a whole, checks the name in the second, and answers with the semid of the call. Post and call share key 9, so that semid is what ties the answer to the call.

For the mixed order, one thread makes 1000 posts, using PostMsgFast for odd numbers and PostMsg for even ones, each with its number as key and argument. Post 1 is therefore fast, post 2 is serialised and post 3 is fast again. If post 3 overtook post 2, the reader would expect key 2 with argument 2, find key 3 with argument 3, and stop at that point. The neighbouring test with 10000 posts keeps its single kind and its own count. Alternating the kinds inside it would save a test, but it would give up the long run of PostMsg that it exists to check.

The handler test gains a fast post after the first wait. Its text has to be chosen with care, because Journal::WaitFor matches the beginning of any line already recorded. A second "hello" would be satisfied at once by the line from the PostMsg, even if the fast post never arrived. I use "fast hello", which does not begin with "hello", so that wait can end successfully only when the fast post has run the handler. The fast post also gets a parameter set of its own, because adding to the first set would send both strings and leave "hello" at index 0, the index that the handler records.

I considered checking as well that a fast post is readable at the peer the moment it returns. The interface promises only that the post is on its way by then, so I leave that timing alone.

The additions need no new include, since they use the helpers that the tests around them already use. They sit in parameterised suites, so they run on the local socket and on both TCP families. What they pin down is the content of the fast frame, its place before a following call, the order across both kinds, and its delivery to a handler.

@@ -68,6 +68,9 @@
   // Compared as hex so that a mismatch shows the differing bytes; exact::kPost is the whole
   // expected frame.
   EXPECT_EQ(Hex(peer_.ReadFrame().value_or("")), Hex(FromHex(exact::kPost)));
+  // The frame does not tell the two kinds apart.
+  client_->PostMsgFast("foo", nullptr, 9);
+  EXPECT_EQ(Hex(peer_.ReadFrame().value_or("")), Hex(FromHex(exact::kPost)));
 }
 
 TEST_P(Posts, WithAnEmptySetCarryAnEmptyStream) {
@@ -91,6 +94,20 @@
   // Over TCP the kernel may still be carrying it.
   EXPECT_TRUE(peer_.WaitReadable(GetParam() == Transport::Local ? std::chrono::milliseconds(0) : kPatience));
   EXPECT_EQ(peer_.ReadFrame(), Request({"foo", 9}));
+}
+
+TEST_P(Posts, FastOnesGoOutBeforeTheFastCallThatFollowsOnTheSameThread) {
+  // Neither the post nor the call takes turns with others, so only the order of the writes keeps
+  // "first" in front.
+  Background<Reply> call([&] {
+    client_->PostMsgFast("first", nullptr, 9);
+    return client_.Call("second", nullptr, 9, 0);
+  });
+  EXPECT_EQ(peer_.ReadFrame(), Request({"first", 9}));
+  const std::string second = peer_.ReadFrame().value_or("");
+  EXPECT_EQ(TextOf(second, "s_c_sw_name"), "second");
+  ASSERT_TRUE(peer_.SendFrame(ServerReply("", 9, TextOf(second, "s_c_sw_semid"))));
+  EXPECT_FALSE(call.Get().error());
 }
 
 TEST_P(Posts, GoOutBeforeTheCallThatFollowsOnTheSameThread) {
@@ -136,6 +153,24 @@
   EXPECT_FALSE(next.Get().error());
   // The first call's reply is unchanged after the post's answer has been consumed.
   EXPECT_EQ(TextAt(call.Get().get(), 0), "the call's");
+}
+
+TEST_P(Posts, OfBothKindsOnOneThreadArriveInOrder) {
+  constexpr int kPosts = 1000;
+  // Odd posts are fast and even ones serialised, so every post follows one of the other kind and
+  // must not overtake it.
+  Background<int> poster([&] {
+    int sum = 0;
+    for (int i = 1; i <= kPosts; ++i) {
+      MIVOParams params;
+      params.AddInt(i);
+      sum += i % 2 == 0 ? client_->PostMsg("count", &params, i) : client_->PostMsgFast("count", &params, i);
+    }
+    return sum;
+  });
+  for (int i = 1; i <= kPosts; ++i)
+    ASSERT_EQ(peer_.ReadFrame(), Request({"count", i, Wire().Int(i).bytes()}));
+  EXPECT_EQ(poster.Get(), 0);
 }
 
 TEST_P(Posts, TenThousandArriveInOrder) {
@@ -268,6 +303,11 @@
   params.AddString("hello");
   client->PostMsg("note", &params, 0);
   EXPECT_TRUE(journal.WaitFor("hello"));
+  // WaitFor matches beginnings, so this text must not begin like the first one.
+  MIVOParams fast_params;
+  fast_params.AddString("fast hello");
+  client->PostMsgFast("note", &fast_params, 0);
+  EXPECT_TRUE(journal.WaitFor("fast hello"));
   server_.Destroy();
 }
 
